`Channel::connect` refuses any socket path that does not fit into `sun_path`, even when the socket exists and is reachable. Deep build trees and per-test temporary directories easily produce such paths, and the user then has to move the socket. Connecting should also work for a long path, absolute or relative, as long as the socket's file name itself is reasonably short. Short paths must behave as they do now. An empty path, a path with a NUL byte and an overlong file name keep their present errors. If the directory of a long path cannot be opened, the error should give the system's reason.

`Channel::connect` copies `path` straight into `address.sun_path`. Before that, it returns `kError` if the path is empty, if its size is at or above `sizeof address.sun_path`, or if it contains a NUL byte. On Linux that field has 108 bytes, so the longest accepted path is 107 bytes. The limit belongs to the address structure and not to the file system, which allows much longer paths. A socket can therefore exist at a place that this client cannot reach.

The case is realistic for a development client. `KovClient.cpp` passes a `socketPath` to `connect`, and so does the kov-sim command line tool, so the location is probably a matter of configuration. A socket placed in a nested temporary directory passes 107 bytes quickly. The message "socket path too long or invalid" is accurate, but it leaves the user only the choice of another directory.

The kernel resolves whatever text stands in `sun_path`, so a shorter name for the same file is enough. I can open the socket's directory and name the socket through `/proc/self/fd/N/`, followed by its file name. The length of the directory part then no longer counts. The obvious alternative is to change the working directory and connect with a relative name. However, the working directory belongs to the whole process, and this code is a library whose host may have other threads resolving relative paths at that moment. A temporary symbolic link would need a writable place and cleanup. The descriptor affects nobody else.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. An ordinary `O_RDONLY` open would require read permission on the directory, whereas connecting to a socket inside it only needs search permission. `O_PATH` avoids that extra demand, so a directory that can be searched but not listed still works. `O_CLOEXEC` matches what `connect` already asks for on the socket. The open is repeated on `EINTR`, in line with the promise in the class comment.

The lifetime of the directory descriptor is the delicate part. `::connect` sits in a loop, and each call resolves the address again, so the descriptor must stay open until the function is finished with the address. After that it must be closed on every return. A small scope guard, `ScopedFd`, declared in `connect` does both without a close before each return. `Channel` itself needs no new member, because an established connection no longer depends on the name.

The choice of the name goes into a helper, `socketName`, which receives the path and the field size and produces the text for `sun_path`. A path that fits passes through unchanged, so no directory is opened and `/proc` is not involved. Only a path at or above the limit takes the other way, and only if it has a slash with something after it. A long absolute path directly under the root has a directory to open too, since the directory text keeps its slash and is then simply "/". A relative path is opened relative to the current directory, as `::connect` would resolve it.

Take a path with a directory of 139 bytes, a slash and the name `kov.sock`, 148 bytes in total. Today 148 is not below 108, so `connect` returns `kError` with "socket path too long or invalid". With the directory open as descriptor 7, the address becomes `/proc/self/fd/7/kov.sock`, which is 24 bytes, and `::connect` reaches the same socket. If nobody listens there, the caller gets the ordinary connect failure.

The second example is a string of 200 `x` characters, which `KovWireTest.cpp` already passes to `connect`. It contains no slash, so there is no directory to open. The name stays at 200 bytes and is rejected with the same text as today. The length check after the shortening also rejects a long file name behind a usable directory. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the file name. A long path ending in a slash names no file and is refused as before.

One text changes for callers: a long path whose directory is missing now yields "open socket directory: " plus the `strerror` text, because that is more useful than a remark about length. The result is still `kError`, and the channel is closed at that point. The approach does need `/proc` to be mounted. Without it a long path still fails, now with an error from `::connect`, while short paths are unaffected.

A test should create a directory deep enough to exceed 107 bytes, bind a listener there through a short relative name, connect by the full path and exchange a frame. It should also compare the number of open descriptors before and after, and cover a missing directory and an overlong file name. Whether kov-sim itself can listen at such a path still has to be checked, because its server fills in its own address.

@@ -1,6 +1,7 @@
 #include "KovChannel.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -25,6 +26,24 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// Holds a descriptor and closes it at the end of the scope.
+class ScopedFd {
+public:
+    ScopedFd() : fd_(-1) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    // Takes ownership of `fd`; to be called once.
+    void set(int fd) { fd_ = fd; }
+
+private:
+    int fd_;
+};
+
 // Milliseconds for poll until `deadline`: -1 without one, rounded up so
 // that poll does not return just before the deadline.
 int pollTimeout(Deadline deadline) {
@@ -38,6 +57,39 @@
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
     long long ms = (left + 999) / 1000;
     return static_cast<int>(std::min<long long>(ms, 60 * 60 * 1000));
+}
+
+// Finds a `name` for the socket at `path` that is shorter than `limit`
+// bytes.  A path that is too long is named through its directory, which is
+// opened into `directory` and must stay open while `name` is in use.
+bool socketName(const std::string& path, std::size_t limit, ScopedFd& directory,
+                std::string& name, std::string& error) {
+    if (path.empty()) {
+        error = "empty socket path";
+        return false;
+    }
+    name = path;
+    bool valid = path.find('\0') == std::string::npos;
+    std::size_t slash = path.rfind('/');
+    if (valid && path.size() >= limit && slash != std::string::npos && slash + 1 < path.size()) {
+        const std::string parent = path.substr(0, slash + 1);
+        int fd;
+        do {
+            // Like connect, O_PATH needs no read permission on the directory.
+            fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            error = errnoText("open socket directory", errno);
+            return false;
+        }
+        directory.set(fd);
+        name = "/proc/self/fd/" + std::to_string(fd) + path.substr(slash);
+    }
+    if (!valid || name.size() >= limit) {
+        error = "socket path too long or invalid";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,18 +157,20 @@
     struct sockaddr_un address;
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path ||
-        path.find('\0') != std::string::npos) {
-        error = path.empty() ? "empty socket path" : "socket path too long or invalid";
-        return kError;
-    }
-    std::memcpy(address.sun_path, path.data(), path.size());
+    ScopedFd directory;
+    std::string name;
+    if (!socketName(path, sizeof address.sun_path, directory, name, error)) {
+        return kError;
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         error = errnoText("socket", errno);
         return kError;
     }
     const struct sockaddr* target = reinterpret_cast<const struct sockaddr*>(&address);
+    // Every attempt resolves the address anew, so `directory` stays open
+    // until this function returns.
     for (;;) {
         if (::connect(fd_, target, sizeof address) == 0) {
             return kOk;
